A simulated device asked to register with a server makes one try. If the server is not listening yet, the record shows one failed entry and nothing follows. If the server accepts the connection but sends no 1009, the device just waits. Tests therefore cannot exercise a server that starts late, or one that loses a first registration.

Let the "register" request carry "retries", "retry_ms" (1000 when absent) and "reply_ms", the longest wait for the 1009. Each try should have its own entry in the record, and negative values should be rejected. Requests without these members must behave as they do today.

Today start_registration makes one connection per request. The errorOccurred handler writes "failed" into the entry for that attempt, calls deleteLater on the socket and stops there. Nothing in the handler leads to another connection, so the control channel would have to send a new "register" each time a test wants the device to persist. That puts the device's behaviour into the test, and the test then has to guess when the first try has failed.

The second gap is the wait for the answer. Once the connected handler has passed the 1008 to send_message, it does nothing more. No timer runs and nothing watches the connection, so a server that accepts and stays silent leaves the entry as the handler wrote it. The same is true of a server that closes the link without a 1009. A reader of the record cannot tell a lost registration from one that is still pending.

I want three optional members in the request. "retries" is the number of further tries, "retry_ms" is the pause before each of them, and "reply_ms" limits the wait for the 1009. They are read next to the existing port check and a negative value is refused there with a reason, because control_server.cpp already looks at the false return of start_registration. "retry_ms" defaults to 1000, while "reply_ms" defaults to 0, which means no limit.

For the retry itself, the tempting route is to keep the same QTcpSocket and call connectToHost on it again. I do not trust that here. The socket is meant to leave from a particular local address, and whether a socket that has failed to connect can be bound a second time depends on Qt's internals and on the platform. A fresh socket avoids the question, and the function already knows how to make one.

So a retry calls start_registration again with a copy of the request in which "retries" is one lower. Everything else in the request carries over, such as "rsa", "media_links" and the credentials. When "from" is absent, the source address is read from address_ again at that moment, so a device that has moved in the meantime registers from its new address. This also needs no new member in the class, because the remaining count travels in the request.

It follows that each try appends its own entry, with its own "attempt" number. I prefer that to rewriting one entry, since the record then shows what happened to each try. When the request has "retries", the entry also gets "retries_left", so a test can follow the sequence. Without "retries" the entry keeps its present three members: "attempt", "state" and "rsa".

A retry can also fail before it connects, presumably when the local address can no longer be bound. The first call reports such a reason to its caller, but a retry runs from a timer and has no caller to tell. In that case I append a "failed" entry with the reason in "error" and end the sequence there. Trying again with the same unusable address would most likely give the same result.

An unanswered registration can end in two ways: the "reply_ms" timer fires, or the connection object goes away because the link closed. Both go through one closure, give_up, which acts only if the entry is still "sent". It sets the state to "unanswered" and schedules the next try. If the timer gets there first, it then drops the connection, and the later destroyed signal finds a different state and does nothing. One lost try therefore leads to one retry. The destroyed signal depends on a closed connection being deleted, which connection.h suggests with its remark that the finished object is going away.

A refusal is an answer, so it should end the tries. The 1009 handler probably moves the entry on to "registered" or "refused", and give_up then leaves it alone when the link closes later. I read the entry with at() in give_up, because at() returns an undefined value for an index that is out of range. If the record has been emptied meanwhile, the closure simply returns. In the errorOccurred handler I also disconnect the socket from the device first, so that a second error signal cannot schedule a second retry.

Existing requests must not see a new state. The destroyed signal is connected only when the request has "retries" or a positive "reply_ms", and the timer starts only for a positive "reply_ms". A plain request whose server never answers keeps its entry exactly as today. With "retries" but no "reply_ms", a server that holds the link open in silence is still waited for without limit, which matches the default of 0.

Take a request with "retries" 2 and "retry_ms" 50 to a loopback port where nobody listens. Under the present lines both members are ignored and the record gets one entry, "failed". Under the new lines it gets three "failed" entries about 50 ms apart, with "retries_left" 2, 1 and 0. As a second example, take "retries" 1 and "reply_ms" 200 with a server that ignores the first 1008 and accepts the second. Today the only entry never leaves the state it had after sending. Afterwards the first entry is "unanswered", and the second, one second later, should end as "registered".

Tests should pin down both of those sequences, and also a listener that opens between two tries. They should check that a server closing the link without a 1009 leads to exactly one further try, and that a refused registration is not repeated. A negative "retries" has to return the error without adding an entry. Finally, a request with none of the new members should still leave a single entry without "retries_left".

@@ -5,6 +5,10 @@
 // "CommunicateKey" in it is the session key under the device's key, and everything after it goes
 // under that key. From then on the connection is served like any logged-in one. Only loopback
 // servers are reached.
+// With "retries" in the request the device tries again, "retry_ms" after each try that did not
+// connect or whose connection ended without a 1009, until that many further tries are used up.
+// With "reply_ms" it waits that long for the 1009 and then drops the connection itself. A refusal
+// is an answer and ends the tries. Every try is an entry of its own in the record.
 #include "device.h"
 
 #include "connection.h"
@@ -12,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace devsim {
 
@@ -23,6 +28,15 @@
         *error = QStringLiteral("register: \"server\" must be a loopback address and \"port\" a port");
         return false;
     }
+    const int retries = request.value("retries").toInt();
+    const int retry_ms = request.value("retry_ms").toInt(1000);
+    const int reply_ms = request.value("reply_ms").toInt();  // 0: waits without limit
+    if (retries < 0 || retry_ms < 0 || reply_ms < 0) {
+        *error = QStringLiteral("register: \"retries\", \"retry_ms\" and \"reply_ms\" must not be negative");
+        return false;
+    }
+    // Whether a try that ends without an answer is noted as such; else its entry stays "sent".
+    const bool watched = request.contains("retries") || reply_ms > 0;
     const QHostAddress from = request.contains("from") ? QHostAddress(request.value("from").toString()) : address_;
     QJsonObject body{{"Name", "Register"},
                      {"DeviceID", request.value("device_id").toString(id_)},
@@ -47,10 +61,40 @@
         return false;
     }
     const int attempt = registrations_.size();
-    registrations_.append(QJsonObject{{"attempt", attempt}, {"state", "connecting"}, {"rsa", rsa}});
+    QJsonObject started{{"attempt", attempt}, {"state", "connecting"}, {"rsa", rsa}};
+    if (request.contains("retries"))
+        started.insert("retries_left", retries);
+    registrations_.append(started);
     const bool media_links = request.value("media_links").toBool(false);
     const registered_server media_server{server, quint16(port), from};
-    connect(socket, &QTcpSocket::connected, this, [this, socket, body, attempt, media_links, media_server] {
+    // The next try is the same request with one retry less, on a socket of its own. One that cannot
+    // even start has no caller to tell: its reason goes into the record, and the tries end.
+    const auto try_again = [this, request, retries, retry_ms, rsa] {
+        if (retries == 0)
+            return;
+        QJsonObject next = request;
+        next.insert("retries", retries - 1);
+        QTimer::singleShot(retry_ms, this, [this, next, rsa] {
+            QString reason;
+            if (start_registration(next, &reason))
+                return;
+            const int unstarted = registrations_.size();
+            registrations_.append(
+                QJsonObject{{"attempt", unstarted}, {"state", "failed"}, {"rsa", rsa}, {"error", reason}});
+        });
+    };
+    // Ends a try that still waits for its 1009; false when it was answered or given up before.
+    const auto give_up = [this, attempt, try_again] {
+        QJsonObject entry = registrations_.at(attempt).toObject();
+        if (entry.value("state").toString() != QStringLiteral("sent"))
+            return false;
+        entry.insert("state", "unanswered");
+        registrations_[attempt] = entry;
+        try_again();
+        return true;
+    };
+    connect(socket, &QTcpSocket::connected, this, [this, socket, body, attempt, media_links, media_server, watched,
+                                                   reply_ms, give_up] {
         socket->disconnect(this);
         auto* c = new connection(this, socket, connection_count_++);
         connections_.append(c);
@@ -64,12 +108,23 @@
         header h;
         h.id = registration_request;
         send_message(c, make_message(h, json_body(body)));
+        if (watched)
+            connect(c, &QObject::destroyed, this, [give_up] { give_up(); });
+        if (reply_ms > 0) {
+            QTimer::singleShot(reply_ms, c, [c, give_up] {
+                if (give_up())
+                    c->drop();
+            });
+        }
     });
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket, attempt](QAbstractSocket::SocketError) {
+    connect(socket, &QAbstractSocket::errorOccurred, this,
+            [this, socket, attempt, try_again](QAbstractSocket::SocketError) {
+        socket->disconnect(this);  // one failure, one retry
         QJsonObject entry = registrations_[attempt].toObject();
         entry.insert("state", "failed");
         registrations_[attempt] = entry;
         socket->deleteLater();
+        try_again();
     });
     socket->connectToHost(server, quint16(port));
     return true;
